In the preview, a search for a new text takes no account of what is on screen. If the user has scrolled down a page and searches forward, the view jumps back up to the page's first occurrence. Searching backward jumps to its last one. At a large zoom this loses the reader's place.

Such a search should begin with the first occurrence on screen, or the last one when going backward. If none is on screen, it should take the nearest in the search direction, and otherwise the same one as today. This should also apply after a page change, when no occurrence is current.

When `localiza` has no current occurrence to step from, it picks one by index alone: 0 going forward, `quantas - 1` going backward. That happens in two situations. Either the text differs from `m_textoOcorrencias`, or the text is the same but `destaqueAtual()` is negative, as it is after the occurrences of a newly shown page are highlighted with none of them current. In both, the choice ignores where the view is scrolled.

The chosen index goes to `mostraOcorrencias`, and the viewer scrolls the current highlight into view. So a reader halfway down a page who types a word and presses Enter is taken to the top of that page, even when the word is right in front of them. Going backward, they are taken to the bottom. With the zoom fitted to the page width, the sheet is usually taller than the view, so this is the ordinary case and not an exotic one.

Everything needed to do better is already at hand. The occurrences are rectangles in millimetres from the paper's top-left corner, `pixelsPorMm()` gives the scale, and `VisorPaginas` is a `QScrollArea`, so its vertical scroll bar and viewport height say which part is on screen. Its `espaco` constant gives the 30 pixels of space around the sheet. I can turn the viewport into a stretch of the page in millimetres and compare rectangles with it, without asking the viewer for anything new.

The conversion is the scroll value minus `espaco`, divided by the scale, for the top, and the same plus the viewport height for the bottom. At scroll position 0 the top comes out negative, which is right, because the space above the paper is what shows there. This rests on the scrolled widget including that space above the sheet. The viewer's description suggests so, but it is worth checking against its `Folha`, since an error there would shift the stretch by 30 pixels.

I only look at heights. The horizontal position is less certain, because a sheet narrower than the view is probably centred, and I would be guessing at that offset. It also matters less, since readers move down a page far more than across it. The consequence is that at a large zoom an occurrence off to one side counts as on screen if its height is, and the viewer then scrolls sideways to it.

The selection goes through the occurrences in the direction of the search. The first one it meets on screen wins. While it looks, it remembers the first one lying wholly beyond the view in that direction: below it going forward, above it going backward. That is the second choice. If there is neither, the answer is the same end of the list as today. The scan cannot stop at the first occurrence beyond the view, because the rectangles come in the order the runs were laid out, which need not be top to bottom, so one on screen may still follow.

Take a scale of 4 pixels per millimetre, a viewport 600 pixels high and a scroll value of 430. The stretch on screen runs from 100 mm to 250 mm. Suppose the text occurs at 40, 120, 180 and 270 mm, each rectangle 4 mm high. Today a forward search gives index 0, at 40 mm, and a backward one gives index 3, at 270 mm, both off screen. With the new choice, forward gives index 1, at 120 mm, and backward gives index 2, at 180 mm, so the view need not move far, if at all.

Now suppose only the occurrences at 40 and 270 mm exist. Nothing is on screen, so forward takes index 1 below the view and backward takes index 0 above it, where today the two are the other way round. If the page has only the one at 40 mm, a forward search finds nothing on screen or below and still takes index 0. I prefer that to setting off through the other pages: an occurrence on the page shown is found at once today, and walking a long report before coming back to it would be a poor exchange.

Starting in the middle of a page does not make the earlier occurrences unreachable. Further steps go on by index, then through the other pages, and round to this one. There the walk takes the page's first occurrence, or its last going backward, so the ones skipped at the beginning come up then.

That is why `procuraUma` must keep choosing by the end of the page and not by the view. It enters each page with `Posicao::Topo`, so using the view there would make a backward walk stop at the last occurrence near the top of a page and pass over those below. The rule it uses is the same as my last resort, so I give that rule one small function and call it from both places.

An empty list has to go on meaning that the search moves to other pages. Going forward the end of an empty list is 0, which fails `seguinte < quantas`, and going backward it is -1, which fails `seguinte >= 0`. Both are the values the present expression yields, so the range check after the choice needs no change.

I considered remembering where the previous occurrence stood, so that refining a word from a shorter one would stay exactly on it. However, `esqueceOcorrencias` clears the highlights, and keeping the place would need another member in the class. The scroll position already survives the text change and also covers readers who scrolled by hand. Stepping from an occurrence that is current stays index plus or minus one, even if it has been scrolled away, because that is what next and previous mean.

A test should scroll a tall page to a known position and search a new text in both directions, checking `destaqueAtual()`. It should cover an occurrence on screen, one only beyond the view, and one only behind it. It should also show that an unscrolled page still begins forward with index 0. The visible difference there is the backward search, which now begins with the last occurrence on screen and not the last of the page. Finally, a backward walk onto another page should still land on that page's last occurrence.

@@ -1,4 +1,5 @@
-// The preview's search over the produced pages.
+// The preview's search over the produced pages. It begins with what the view has on screen,
+// then goes on by occurrence through the page and the pages after (or before) it.
 #include "forms/busca_paginas.h"
 #include "forms/tf_preview.h"
 #include "forms/tf_preview_localizar.h"
@@ -8,12 +9,64 @@
 
 #include <QLabel>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <climits>
+#include <cstddef>
 
 namespace livros {
 
 using platform::ui::ComponentText;
 using platform::ui::componentText;
+
+namespace {
+
+// The stretch of the page shown that the view has on screen, in millimetres from the paper's
+// top. It reaches past the paper where the space around the sheet shows. Only heights count:
+// a part of the page scrolled out sideways is still within the stretch.
+struct FaixaVisivel {
+    double topo = 0.0;
+    double fundo = 0.0;
+
+    bool mostra(const QRectF& parte) const {
+        return !ficaAcima(parte) && !ficaAbaixo(parte);
+    }
+    bool ficaAcima(const QRectF& parte) const { return parte.bottom() <= topo; }
+    bool ficaAbaixo(const QRectF& parte) const { return parte.top() >= fundo; }
+};
+
+FaixaVisivel faixaVisivel(const VisorPaginas& visor) {
+    const double escala = visor.pixelsPorMm();
+    // The sheet begins below the space around it.
+    const double rolagem = visor.verticalScrollBar()->value() - VisorPaginas::espaco;
+    return {rolagem / escala, (rolagem + visor.viewport()->height()) / escala};
+}
+
+// The page's first occurrence, or its last one for a search going back; outside the list when
+// the page has none.
+int pontaDaPagina(const std::vector<QRectF>& achadas, bool paraFrente) {
+    return paraFrente ? 0 : int(achadas.size()) - 1;
+}
+
+// The occurrence a search begins with when none is current: the first on screen in the
+// search's direction, else the first beyond the view in that direction, else the page's first
+// (or last) one. Outside the list when the page has none.
+int ondeComeca(const std::vector<QRectF>& achadas, const FaixaVisivel& faixa, bool paraFrente) {
+    const int quantas = int(achadas.size());
+    const int ponta = pontaDaPagina(achadas, paraFrente);
+    int alem = -1;
+    // The occurrences come in layout order, not by height: one on screen may follow one
+    // beyond the view.
+    for (int i = ponta; i >= 0 && i < quantas; i += paraFrente ? 1 : -1) {
+        const QRectF& parte = achadas[std::size_t(i)];
+        if (faixa.mostra(parte))
+            return i;
+        if (alem < 0 && (paraFrente ? faixa.ficaAbaixo(parte) : faixa.ficaAcima(parte)))
+            alem = i;
+    }
+    return alem >= 0 ? alem : ponta;
+}
+
+} // namespace
 
 std::vector<QRectF> TF_Preview::ocorrenciasDaPagina() {
     m_textoOcorrencias = Panel_Localizar->texto().trimmed();
@@ -40,15 +93,15 @@
     const QString texto = Panel_Localizar->texto().trimmed();
     if (texto.isEmpty() || !m_relatorio || m_pagina == 0 || procurando())
         return;
-    // On the page shown first: its next (or previous) occurrence, or its first (or last) one
-    // when the text is new.
+    // On the page shown first: its next (or previous) occurrence, or, when none is current
+    // (the text is new, or the page has changed), the one to begin with from what is on screen.
     const bool mesmoTexto = texto == m_textoOcorrencias;
     const int atual = mesmoTexto ? ppViewer1->destaqueAtual() : -1;
     std::vector<QRectF> achadas = mesmoTexto ? ppViewer1->destaques() : ocorrenciasDaPagina();
     const int quantas = int(achadas.size());
     int seguinte = -1;
     if (!mesmoTexto || atual < 0)
-        seguinte = paraFrente ? 0 : quantas - 1;
+        seguinte = ondeComeca(achadas, faixaVisivel(*ppViewer1), paraFrente);
     else
         seguinte = atual + (paraFrente ? 1 : -1);
     if (seguinte >= 0 && seguinte < quantas) {
@@ -115,8 +168,10 @@
         m_procura.reset();
         exibe(procura.pagina, Posicao::Topo);
         m_textoOcorrencias = procura.texto;
-        const int quantas = int(achadas.size());
-        mostraOcorrencias(std::move(achadas), procura.paraFrente ? 0 : quantas - 1);
+        // The walk enters a page at its end, whatever the view shows of it: going back, the
+        // occurrences further down come first.
+        const int ponta = pontaDaPagina(achadas, procura.paraFrente);
+        mostraOcorrencias(std::move(achadas), ponta);
         return;
     }
     if (procura.pagina == procura.inicio) {
